Dragging a TSplitter ignores the size limits that the controls around it set in their Constraints. The drag offers OnCanResize sizes the neighbour will not take, shows the track line where the neighbour cannot end up, and can squeeze the control filling the rest of the parent below its own minimum. A drag should stay within the neighbour's Constraints, also when an OnCanResize handler picks the size, and should leave the remaining controls their minimum. If a handler ends the drag, that mouse move should do nothing more. Without such limits, sizes stay as today.

The splitter has two limits of its own today. FMaxSize is computed once when the button goes down, and FMinSize is applied in NewSizeAt together with the AutoSnap rule. Neither of them looks at TSizeConstraints, although every TControl offers one through Constraints(), with MinWidth, MaxWidth, MinHeight and MaxHeight. So the size of a drag is worked out as if the neighbour accepted anything.

The neighbour does not accept anything. TControl declares AcceptBounds, which clamps and constrains a new size, so SetWidth and SetBounds probably end at a constrained value whatever the splitter asks for. The final layout is therefore mostly right, but everything before it is wrong: the value handed to OnCanResize, the value kept in FNewSize and the position of the track line.

Take a left-aligned neighbour of 120 with MinWidth 80, FMinSize 30, a press at X 1 and the pointer at X -69. The offset is -70, so NewSizeAt returns 50 and the line is drawn at 50. On release the neighbour probably stops at 80, thirty pixels away from the line the user was following. With the new lines NewSizeAt returns 80, the handler sees 80, and the line stands at 80.

AutoSnap makes the difference larger. With the pointer at X -109 the size comes out as 10, which is below half of FMinSize, so it becomes 0 and the line moves to the parent's edge. A neighbour with MinWidth 80 cannot snap shut. Clamping after the snap decision turns that 0 into 80, while a neighbour without a minimum still gets 0.

The order of the limits matters. The parent's room comes first, then FMinSize with the snap, and the neighbour's own constraints come last, because they are the ones the splitter cannot overrule. A neighbour with MaxWidth 20 beside a splitter with FMinSize 30 thus gets 20. Inside the clamp the maximum is applied before the minimum, so the minimum wins if the two contradict each other, which matches how FMinSize already wins over FMaxSize. Constraints start at 0, so I read 0 as no limit, and a control with default constraints gets its size back unchanged.

The second half of the problem is the room on the other side. MouseDown takes the parent's client extent, subtracts FMinSize, and subtracts the sizes of the visible controls on the splitter's two sides. FMinSize is then all that is reserved for whatever fills the rest. If a client-aligned control there has MinWidth 100, the drag still lets the neighbour grow until only 30 pixels are left for it.

With a parent 400 wide, a neighbour of 120, a splitter of 3 and FMinSize 30, the present lines give an FMaxSize of 367. The new calculation gives the same 367 when nothing in the rest has a minimum. With MinWidth 100 on the client-aligned control it reserves 100 instead of 30 and gives 297. I take the larger of the two reserves rather than their sum, because both describe the same strip of space.

Which controls count as the rest depends on the direction. For a left or right splitter it is the client-aligned control. For a top or bottom splitter, left- and right-aligned controls probably occupy the same remaining height next to the client-aligned one, so their MinHeight counts too. They lie side by side in that height, so again the largest minimum is enough. Hidden controls are skipped, as they are now.

That calculation grows enough that I prefer to move it out of MouseDown into a function local to this source file. It skips the neighbour in the loop instead of subtracting its size and adding FOldSize back afterwards. The two are equivalent as long as the neighbour is visible, and the class describes its resize target as a visible control. The class declaration stays as it is, since local functions can do all of this through public accessors.

Another option would be to let the neighbour take the size first and read the result back. That only works for rsUpdate, which resizes during the drag. With rsLine and rsPattern nothing is resized until the release, so the line needs an answer before any SetBounds call. Asking the constraints directly serves all styles the same way. Limits that a program supplies through OnConstrainedResize are probably still applied by the neighbour itself when it is resized, and I do not run that event on every mouse move.

OnCanResize needs separate care, because its NewSize is a reference and a handler may write any value into it. Today MouseMove uses that value as it stands. If a handler rounds 140 up to 150 while the neighbour has MaxWidth 140, the line would again be wrong, so MouseMove clamps once more after the event. The comparison with FNewSize has to come after this clamp. Otherwise 150 would differ from a stored 140 on every move, and the line would be erased and redrawn for nothing.

The clamp after the event reads FControl, and a handler is free to call CancelDrag, which ends the drag and leaves FControl null. So MouseMove has to check FControl again when CanResize returns. That check also corrects a present fault: in a line style, the code after the handler goes on to compute a line position for a drag that is already over. With the check, the move simply stops there.

Two side effects are worth knowing. Constraints() creates its object on first use, so a drag allocates one for the neighbour and for each visible control in the rest, which is a small cost paid once per control. Also, if the rest is already smaller than its minimum when the drag begins, the first move pulls the neighbour back to make room. FMinSize already behaves that way, only with a smaller reserve.

Tests should drag a left neighbour past MinWidth and MaxWidth in both rsUpdate and a line style, and check the size passed to OnCanResize as well as the final width. One case should have a handler write a size outside the constraints, and another should call CancelDrag from the handler. The 367 and 297 limits pin the reserve for the rest, and a top-aligned splitter with a MinHeight on a left-aligned control covers the other direction. A drag without any constraints should still snap to 0 below half of MinSize.

@@ -100,6 +100,61 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// The limits a control's Constraints set in one direction; 0 stands for no limit.
+struct TSizeLimits {
+    int Min = 0;
+    int Max = 0;
+
+    // The minimum is applied last, so it wins when the two conflict.
+    int Clamp(int size) const
+    {
+        if (Max > 0 && size > Max)
+            size = Max;
+        if (Min > 0 && size < Min)
+            size = Min;
+        return size;
+    }
+};
+
+TSizeLimits LimitsOf(const TControl* c, bool horizontal)
+{
+    const TSizeConstraints* k = c->Constraints();
+    if (horizontal)
+        return TSizeLimits{k->MinWidth(), k->MaxWidth()};
+    return TSizeLimits{k->MinHeight(), k->MaxHeight()};
+}
+
+// The largest size a drag may give the neighbour: the parent's client area without the other
+// controls of the splitter's two sides (the splitter is one of them) and without what the rest has
+// to keep. That is minRest, or the largest minimum of a control in the rest when it is more.
+// Example: a parent 400 wide, minRest 30, a left neighbour of 120 and a splitter of 3 give 367.
+// With a client-aligned control of MinWidth 100 the result is 297.
+int LargestSize(TWinControl* parent, const TControl* neighbour, bool horizontal, int minRest)
+{
+    const TRect client = parent->ClientRect();
+    int room = horizontal ? client.Width() : client.Height();
+    int rest = minRest;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == neighbour || !c->Visible())
+            continue;
+        const TAlign align = c->Align();
+        const bool leftRight = align == alLeft || align == alRight;
+        const bool topBottom = align == alTop || align == alBottom;
+        if (horizontal ? leftRight : topBottom)
+            room -= horizontal ? c->Width() : c->Height();
+        // Between top and bottom controls, the left and right ones share the remaining height with
+        // the client-aligned one.
+        else if (align == alClient || (!horizontal && leftRight))
+            rest = std::max(rest, LimitsOf(c, horizontal).Min);
+    }
+    return std::max(room - rest, 0);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     FAlign = alLeft;
@@ -172,8 +227,8 @@
     return nullptr;
 }
 
-// The size goes through by reference, so MouseMove compares and applies whatever value it holds
-// after the event.
+// The size goes through by reference, so a handler may choose another one. MouseMove holds the value
+// it gets back to the neighbour's constraints before it compares and applies it.
 bool TSplitter::CanResize(int& NewSize)
 {
     bool accept = true;
@@ -197,7 +252,9 @@
     // and FAutoSnap on, 14 snaps to 0 while 15 to 29 become 30.
     if (size < FMinSize)
         size = (FAutoSnap && size < FMinSize / 2) ? 0 : FMinSize;
-    return std::max(size, 0);
+    // The neighbour's own constraints come last, because it would refuse a size outside them: with a
+    // MinWidth of 80 it cannot snap shut, and the 0 from above becomes 80.
+    return LimitsOf(FControl, Horizontal()).Clamp(std::max(size, 0));
 }
 
 void TSplitter::ApplySize(int size)
@@ -255,22 +312,8 @@
     FControl->FreeNotification(this);
     FDownPos = TPoint{X, Y};
     FOldSize = FNewSize = SizeOf(FControl);
-    // Room for the neighbour: everything of the parent not taken by the other controls of these sides.
-    TRect client = FParent->ClientRect();
-    // Example: a parent 400 wide, FMinSize 30, a left neighbour of 120 and this splitter of 3.
-    // That is 370, less 123 in the loop, plus the neighbour's own 120 added back: 367, which
-    // leaves 30 for the rest of the client area.
-    FMaxSize = (Horizontal() ? client.Width() : client.Height()) - FMinSize;
-    for (int i = 0; i < FParent->ControlCount(); ++i) {
-        TControl* c = FParent->Controls(i);
-        if (!c->Visible())
-            continue;
-        if (Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
-                         : (c->Align() == alTop || c->Align() == alBottom))
-            FMaxSize -= SizeOf(c);
-    }
-    FMaxSize += FOldSize;
-    FMaxSize = std::max(FMaxSize, 0);
+    // Measured once: the other controls keep their sizes while the drag runs.
+    FMaxSize = LargestSize(FParent, FControl, Horizontal(), FMinSize);
     FLinePos = Horizontal() ? FLeft : FTop;
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
         // Pending paints first, so none lands between drawing the inverted line and taking it out.
@@ -294,9 +337,14 @@
     if (!FControl || !(Shift & ssLeft))
         return;
     int size = NewSizeAt(X, Y);
+    // The handler may have ended the drag, which leaves no neighbour to resize.
+    if (!CanResize(size) || !FControl)
+        return;
+    // The handler may also have chosen a size the neighbour does not take.
+    size = LimitsOf(FControl, Horizontal()).Clamp(size);
     // An unchanged size returns early, which saves a needless resize or an erase and redraw of the
     // line.
-    if (!CanResize(size) || size == FNewSize)
+    if (size == FNewSize)
         return;
     if (FResizeStyle == rsUpdate) {
         FNewSize = size;
@@ -311,7 +359,9 @@
     const int delta = size - FOldSize;
     const int base = Horizontal() ? FLeft : FTop;
     // The line moves with the growing edge. For a left splitter at 120, growing from 120 to 150
-    // puts it at 150; for a right splitter at 297, growing from 100 to 130 puts it at 267.
+    // puts it at 150; for a right splitter at 297, growing from 100 to 130 puts it at 267. The size
+    // is within the neighbour's constraints, so with a MaxWidth of 140 the left splitter's line
+    // stops at 140.
     FLinePos = (FAlign == alLeft || FAlign == alTop) ? base + delta : base - delta;
     FNewSize = size;
     if (line)
